An image answer with a successful status is accepted as a portrait even when its body holds no bytes, or when the server sends 206 and so only part of a picture. If the first source answers like this, the second source is not asked, and the caller receives an unusable portrait although a good one may be available. Treat an empty image body and a 206 answer to an image request as failures, from either source, so that the fallback takes place. Neither may be reported as the NPC having no portrait.

The problem lies in what fetch_image counts as success. In on_head, a 404 becomes NoImage, and any other status below 200 or above 299 becomes a Failure. After the transfer, the function returns decided if a handler has set it, then a Failure if get() reports an error, and otherwise Image{std::move(body)}. Nothing at that last step checks whether body received any bytes, and the status test treats every 2xx code alike. An answer can therefore pass as an image without containing a usable picture.

This matters because of how download_portrait uses the result. It returns the primary outcome as soon as that outcome holds an Image, and it calls fetch_image for the second source only otherwise. An Image with an empty string satisfies holds_alternative just as a real picture does. The fallback exists for the case where the first source yields nothing usable, yet it is skipped in exactly such a case. The portrait task calls download_portrait for its result, so it would probably treat those zero bytes as a finished portrait.

Take a render answer with status 200, an image content type and a body of zero bytes. Under the present lines, decided stays empty and head holds a value, so the result is Image{""} and download_portrait returns it. Under the new lines, body.empty() is true and fetch_image returns Failure{"empty image"}, so download_portrait goes on to the second source. If that source delivers a picture, the caller gets it. If that source is empty as well, the caller gets the Failure.

A 206 answer is the other case. With status 206 and the first piece of a picture, the present range test lets the answer through, because 206 lies between 200 and 299, and the fragment ends up in an Image. With is_whole_answer the status is refused in on_head, and decided becomes a Failure whose text begins with "HTTP 206". The requests for images ask for no byte range, so a server has no good reason to send 206. I do not try to work out whether the part happens to cover the entire picture, since asking the other source is simpler and safe.

Both cases have to be Failure and not NoImage. NoImage means that the source states there is no portrait, and the portrait task remembers it on disk. An empty body or a fragment states nothing of the kind and may well be a passing fault. If the second source produced it and we returned NoImage, a brief fault would turn into a lasting answer for that NPC.

I considered refusing an announced length of zero in on_head, but that would cover only servers that announce the length, so a check after the transfer would still be needed. Stopping in the handler could also cost a connection that might be reused, with no body to save in return. Testing in on_body does not work either, because that handler need not be called when there are no bytes. One check after get() covers an empty body whether or not its length was announced.

The position of that check matters. It comes after decided and after the test of head, so a verdict from the handlers still wins, and a transfer that fails before its first byte keeps the transport error's text instead of being described as an empty image. The other 2xx codes remain acceptable to the status test, because the helper excludes only 206 from the old range. A 404 is still handled before the helper is called. The number of requests does not grow beyond the three that download_portrait already allows for, so the 45 s total in its comment still holds.

Tests should pin down an empty 200 image from the renderer followed by a good picture from the second source, and the same with a 206 from the renderer. They should also cover an empty body and a 206 from the second source after the first has failed, expecting a Failure and not NoImage in both. A picture of a single byte with status 200 should still come back as an Image, which fixes the boundary of the new check.

@@ -2,8 +2,9 @@
  * Gets a portrait over HTTP from two sources, turning to the second when the first yields no
  * image. The first takes two requests: a query whose JSON answer is read for a look string, then a
  * render request whose URL carries that string in hex. Image requests go through fetch_image,
- * whose handlers judge the head before the body and cap the bytes as they arrive. Of the 404
- * answers, only the second source's reaches download_portrait's caller as NoImage.
+ * whose handlers judge the head before the body and cap the bytes as they arrive; a body that ends
+ * without a single byte is refused after the transfer. Of the 404 answers, only the second source's
+ * reaches download_portrait's caller as NoImage.
  */
 #include "features/portraits/portrait_fetch.hpp"
 
@@ -23,6 +24,13 @@
 std::string status_text(long status) {
   auto phrase = http::standard_reason_phrase(status);
   return "HTTP " + std::to_string(status) + " " + std::string(phrase.value_or("<unknown status code>"));
+}
+
+// Any 2xx status but 206: the image requests ask for no byte range, so a partial answer is at best
+// a piece of the picture and must not pass for the picture itself.
+bool is_whole_answer(long status) {
+  constexpr long kPartialContent = 206;
+  return status >= 200 && status <= 299 && status != kPartialContent;
 }
 
 std::string too_large_text() {
@@ -188,7 +196,7 @@
       decided = NoImage{};
       return false;
     }
-    if (head.status < 200 || head.status > 299) {
+    if (!is_whole_answer(head.status)) {
       decided = Failure{status_text(head.status)};
       return false;
     }
@@ -223,6 +231,11 @@
   // transfer they stopped.
   if (decided) return std::move(*decided);
   if (!head) return Failure{std::move(head.error())};
+  // Looked at only here, since on_body need not be called for a body without bytes and the length
+  // may not be announced. It comes after `head`, so a transfer that broke off before its first byte
+  // keeps its own error text. This is a Failure and not NoImage: an empty answer does not state
+  // that the NPC has no portrait, and the portrait task would remember NoImage on disk.
+  if (body.empty()) return Failure{"empty image"};
   return Image{std::move(body)};
 }
 
@@ -243,7 +256,8 @@
 FetchOutcome download_portrait(std::string_view id) {
   auto primary = fetch_by_look(id);
   // NoImage is passed over just like Failure here, so a 404 from the renderer still leads to the
-  // second source. With all three requests made, their time limits add up to 20 + 5 + 20 = 45 s.
+  // second source, as does a render that comes back empty or in part. With all three requests made,
+  // their time limits add up to 20 + 5 + 20 = 45 s.
   if (std::holds_alternative<Image>(primary)) return primary;
   return fetch_image(
       {.url = std::string(manifest::kRenderCacheRoot) + "/cached_renderer/npc/" + std::string(id) + ".png"});
